When the live sign-in controller is destroyed, its shutdown waits for the requests still running, and those requests can still call the application's data-ready and workflow-ready callbacks meanwhile. Such a callback carries only a request number, and the application then asks a controller that is going away, or the one that replaced it, about that number. Once destruction of the live controller object has begun, callbacks that have not started yet should be dropped. Callbacks already running may finish as they do today, and requests made without a callback must keep behaving as they do now.

LiveVekController hands both callbacks straight to the controller, in InitializeProfileUpdates and in the GetTyxAccessToken overload that starts a token request. Its destructor is defaulted, and the comment above it says that the controller's shutdown waits for every run of the request map. A run that ends during that wait can therefore still call the application, because nothing in the adapter holds the callback back. Whether the controller itself suppresses some of these calls late in its shutdown still has to be checked, but its documented contract does not promise that.

The callback receives only an unsigned long. VekWrapper reacts to its token callback by calling GetTyxAccessToken with that number, so a late callback leads back into an adapter whose controller_ member is being destroyed. VekWrapper also assigns a new controller over the old one, and each controller numbers its requests from 1. A late number from the old controller can then mean nothing to the new one, or it can name a different request there.

The adapter is the right place for the cut-off. Both operations that accept callbacks pass through it, and its destructor body runs before controller_ is destroyed, so it knows the moment just before the shutdown starts. Doing this in VekWrapper would mean that each static callback has to work out which controller called it, and a bare number cannot tell it that. I therefore put a small CallbackGate in front of the callbacks and close it in the destructor body.

The gate's flag lives in a shared_ptr, and every guarded callback holds its own reference to it. The controller copies callbacks into its requests and keeps them, so a flag that is a plain member would make correctness depend on the declaration order of callbackGate_ and controller_. With shared ownership, the flag is valid for as long as any callback that reads it. It is a std::atomic<bool>, because the destructor writes it on one thread while request threads read it.

I considered making Close wait for callbacks that are already running, and I decided against it. The controller's shutdown already waits for its runs, and it probably also cancels the network work that a running callback may be blocked on. Waiting before that shutdown starts could only delay it. A callback that has passed the check when the flag changes therefore counts as started and runs to its end, as it does today.

The empty callback is the case that is easy to get wrong. The controller treats a request without a workflow callback as headless and reports data instead of a page. A lambda wrapped around an empty std::function is itself not empty, so the controller would take the headed path, and the call would then throw std::bad_function_call. Guard therefore returns an empty callback unchanged.

Take a token request with number 3 that ends while the adapter is being destroyed. At present its dataReady callback is called with 3; with the gate closed, the lambda loads false and returns without calling anything. If the same request ends before destruction begins, the callback receives 3 in both versions. With an empty workflowReady, the controller receives an empty function before and after the change. The number returned by GetTyxAccessToken is also passed through as it is now.

A caller would notice one difference: code that destroys the adapter and counts on a last callback to release a waiting thread no longer gets that callback. I do not expect such code, but the waits in the profile code should be checked for it. The comment at the top of the file says that arguments are passed on unchanged, so it has to mention the gate. A test should pin down that a request held until destruction has begun calls neither callback, that an earlier one calls back with its own number, and that a missing workflow callback stays missing.

@@ -1,11 +1,15 @@
 /*
  * Adapts the sign-in library's VekController to the VekControllerApi interface, so that callers
- * depend on the interface alone. Calls are passed on with their arguments and results unchanged.
+ * depend on the interface alone. Calls are passed on with their arguments and results unchanged,
+ * except that callbacks go through a gate that closes when the adapter's destruction begins: a
+ * callback that comes later is dropped.
  * MakeVekControllerApi() hands ownership to its caller, and VekWrapper uses it when no other
  * controller factory is set.
  */
 #include "signin_integration/VekControllerApi.h"
 
+#include <atomic>
+#include <memory>
 #include <utility>
 
 #include "signin/controller/VekController.h"
@@ -15,15 +19,38 @@
 using zubro::vek::WorkflowResult;
 using zubro::vekcontroller::VekController;
 
+// Decides whether the controller's callbacks still reach the application: they do until Close().
+class CallbackGate {
+ public:
+  // Drops every guarded callback that has not started yet. Does not wait for one that is running.
+  void Close() { open_->store(false); }
+
+  // An empty callback stays empty: the controller tells a headless request by its missing workflow
+  // callback.
+  VekControllerApi::Callback Guard(VekControllerApi::Callback callback) const {
+    if (!callback) return callback;
+    return [open = open_, callback = std::move(callback)](unsigned long requestId) {
+      if (open->load()) callback(requestId);
+    };
+  }
+
+ private:
+  // Shared with the guarded callbacks, which the controller copies and keeps with its requests.
+  std::shared_ptr<std::atomic<bool>> open_ = std::make_shared<std::atomic<bool>>(true);
+};
+
 class LiveVekController : public VekControllerApi {
  public:
   explicit LiveVekController(const zubro::vek::VekAppLibConfig& config) : controller_(config) {}
-  // The controller's shutdown waits for every run of its request map.
-  ~LiveVekController() override = default;
+  // The controller's shutdown waits for every run of its request map. The gate closes before that,
+  // so a run that ends during the wait no longer calls an application that is letting go of this
+  // object.
+  ~LiveVekController() override { callbackGate_.Close(); }
 
   bool ConfigFailed() const override { return controller_.ConfigFailed(); }
   void InitializeProfileUpdates(Callback dataReady, Callback workflowReady, uint32_t timeoutMs) override {
-    controller_.InitializeProfileUpdates(std::move(dataReady), std::move(workflowReady), timeoutMs);
+    controller_.InitializeProfileUpdates(callbackGate_.Guard(std::move(dataReady)),
+                                         callbackGate_.Guard(std::move(workflowReady)), timeoutMs);
   }
   void InitializeWorkflows(const zubro::vek::VekAppRuntimeConfig& runtimeConfig, bool startRecurringChecks) override {
     controller_.InitializeWorkflows(runtimeConfig, startRecurringChecks);
@@ -41,7 +68,8 @@
   // Starts the token request. The overload below collects the answer, using the request id that
   // the dataReady callback receives.
   unsigned long GetTyxAccessToken(Callback dataReady, Callback workflowReady, bool forceRefresh) override {
-    return controller_.GetTyxAccessToken(std::move(dataReady), std::move(workflowReady), forceRefresh);
+    return controller_.GetTyxAccessToken(callbackGate_.Guard(std::move(dataReady)),
+                                         callbackGate_.Guard(std::move(workflowReady)), forceRefresh);
   }
   // VekWrapper calls this from its token callback; the result may be empty, so its result member
   // is tested before use.
@@ -59,6 +87,8 @@
   ProxyResult GetProxyCredentials() override { return controller_.GetProxyCredentials(); }
 
  private:
+  // Every callback handed to the controller goes through this gate.
+  CallbackGate callbackGate_;
   // Held by value, so the controller is shut down exactly when this object is destroyed.
   VekController controller_;
 };
